The time-optimal path depends on how finely the input was sampled, not just on its shape. When a straight stretch carries intermediate waypoints, the corner blend at its end is limited by the distance to the nearest waypoint, so the robot almost stops at corners that `path_tolerance` would let it round widely. With very fine sampling, `min_angle_change` can even discard the corner waypoint itself and keep its neighbours. Waypoints that merely lie on a straight line should affect neither the blends nor which corners survive. Paths without such waypoints must keep their present geometry, and the goal must stay exact.

The `Path` constructor copies the waypoints into `pts`, skipping those within `SAME_POINT` of the previous one, and then visits every interior waypoint. For each it computes `in` and `out`, the vectors from the previous waypoint and to the next one. If the turn is below `STRAIGHT_ANGLE` it moves on, because the next line passes through that waypoint anyway. Straight waypoints therefore add no segment, which is right as far as it goes.

The trouble is in the blend. The distance `d` from the corner to either end of the arc is the minimum of half of `in_length`, half of `out_length`, and the distance that `max_deviation` permits. The first two lengths are measured to the neighbouring waypoints in `pts`, and a neighbour may be one of the straight waypoints that the loop otherwise ignores. So the halves protect neighbouring blends that do not exist.

Take the waypoints (0,0), (0.9,0), (1,0), (1,0.1), (1,1) with `max_deviation` 0.1. At the corner (1,0) both lengths are 0.1, so `d` is 0.05, although the deviation alone allows about 0.241. The turn is a right angle, so the radius equals `d` and is also 0.05. Without the two intermediate waypoints the halves are 0.5, and both `d` and the radius come out at about 0.241.

This matters because the acceleration needed to follow an arc is the squared path speed divided by the radius. With a joint acceleration limit of 1, the speed at the start of the arc is bounded by about 0.22 in the first case and about 0.49 in the second. The finer the sampling, the closer the motion comes to a stop at each corner. Planners commonly interpolate their paths before time parameterization, so this is probably an ordinary input rather than a rare one.

The filter in `run` has a related problem. Apart from the first waypoint and the goal, it keeps a waypoint only if some joint has moved by `min_angle_change_` since the last kept one, and it does not know which waypoints are corners. Suppose the samples are 0.0006 apart, the corner is at (0.3006,0), and the limit is the default 0.001. Every second sample is kept, so (0.3,0) is kept and the corner, only 0.0006 further on, is dropped. The next sample kept is (0.3006,0.0012).

The single corner has then become two, joined by a line about 0.0013 long, and each blend is limited to a fraction of a millirad. Fixing the constructor alone would not help here, because the real corner is already gone when `Path` receives the points. Both places need the same notion of which waypoints define the shape.

I therefore reduce the waypoints to corners before anything else looks at them. A helper, `cornerPoints`, walks the list once and treats its last entry as the tentative end of the current line. If the next waypoint continues in the same direction within `STRAIGHT_ANGLE`, it replaces that end; otherwise it is appended. Near-duplicates are skipped with the same `SAME_POINT` comparison as today, written so that a NaN distance is still skipped. A reversal turns by about pi, so it is kept as a corner.

The constructor then works on `corners` instead of `pts`. In the first example these are (0,0), (1,0) and (1,1), and the blend gets its 0.241 with or without the intermediate waypoints. In `run`, `cornerPoints` goes before the small-move filter. In the second example, if the second leg is as long as the first, the filter only sees the start, the true corner and the goal, and it keeps all three. With a tolerance of 0.1, `d` is then about 0.15, half of a leg.

I considered keeping the loop over all waypoints and searching backwards and forwards for the true line ends at each corner. That would repair the lengths, but it leaves the filter wrong and repeats the straightness test in several directions. I also considered letting a blend use more than half of a line when the other end has no blend. That would change the geometry of paths without any straight waypoints, which is a separate decision, so the half rule stays.

The constructor must still check for a turn below `STRAIGHT_ANGLE`. `cornerPoints` accepts a corner by looking at the next waypoint, but the outgoing line may later be extended by waypoints that differ from it by less than that angle. The turn measured against the whole line can then fall just below the limit, and a zero turn would give an infinite radius. Keeping the check costs nothing, and a comment explains why it is there.

The goal needs care in `run`. If the last waypoint lies within `SAME_POINT` of the one before it, `cornerPoints` skips it, and the result would end up to 1e-9 away from what was requested. So when there is more than one corner, I overwrite the last one with the last waypoint. The filter moves into `dropSmallMoves` with its rules intact: a goal that has barely moved replaces the last kept point, or is appended if only the start is kept and the goal differs from it. `Path` reduces its input again, which is useful, because dropping small moves can leave a waypoint on a straight line.

I also pull the blend geometry out into `blendCorner` and the angle formula into `turnAngle`. The angle is now needed both for finding corners and for building the path, and two copies of the `atan2` form could drift apart. The formulas and the order of operations stay the same, so a path whose waypoints are all distinct corners gets the same segments as before. With `max_deviation` 0, the corners remain kinks.

One consequence is visible to callers. A straight waypoint near a corner used to be passed exactly, and now the arc may cut past it. In the first example the arc starts at about (0.759,0) and passes (0.9,0) at a distance of about 0.038. The largest distance is still at the corner itself, where it is 0.1, so `max_deviation` continues to bound it. The planning adapter passes its own tolerance to `TimeOptimalTrajectoryGeneration`, and on densely sampled paths that tolerance now takes full effect. Whether the adapter checks the rounded motion for collisions still has to be confirmed.

A test should build a `Path` from the five waypoints above and another from the three corners, then expect three segments in each, with equal lengths and equal arc radii. It should also check that each input waypoint stays within the deviation of the path. For `computeTimeStamps`, an L-shaped trajectory sampled every 0.0006 should take the same time, within rounding, as the same L given by three waypoints, and should end exactly at the goal. A reversal in the middle of a sampled line and a goal repeated within 1e-9 are the remaining cases worth pinning down.

@@ -98,6 +98,66 @@
   double radius_;
 };
 
+// The angle between two directions of nonzero length. acos(a.b) loses half
+// the digits of a nearly straight corner; this form keeps them.
+double turnAngle(const Eigen::VectorXd& in, const Eigen::VectorXd& out)
+{
+  const Eigen::VectorXd a = in / in.norm();
+  const Eigen::VectorXd b = out / out.norm();
+  return 2.0 * std::atan2((a - b).norm(), (a + b).norm());
+}
+
+// The waypoints that shape the path: its two ends and the points where it
+// turns. A waypoint on the straight line between its neighbours only tells
+// how finely that line was sampled. Waypoints closer than SAME_POINT to the
+// previous one are skipped.
+std::vector<Eigen::VectorXd> cornerPoints(const std::list<Eigen::VectorXd>& waypoints)
+{
+  std::vector<Eigen::VectorXd> corners;
+  for (const Eigen::VectorXd& p : waypoints)
+  {
+    if (!corners.empty() && !((p - corners.back()).norm() > SAME_POINT))
+      continue;
+    const std::size_t count = corners.size();
+    if (count > 1 && turnAngle(corners[count - 1] - corners[count - 2], p - corners[count - 1]) < STRAIGHT_ANGLE)
+      corners.back() = p;  // the same line goes on
+    else
+      corners.push_back(p);
+  }
+  return corners;
+}
+
+// The arc that rounds a corner: it leaves the incoming line at `start` along
+// the unit direction `along`, bends toward the unit direction `inward` and
+// meets the outgoing line at `end`.
+struct Blend
+{
+  Eigen::VectorXd start;
+  Eigen::VectorXd end;
+  Eigen::VectorXd along;
+  Eigen::VectorXd inward;
+  double radius;
+};
+
+// The blend of a corner that turns by `angle` between the corners before and
+// after it. It starts and ends d away from the corner, leaving at least half
+// of each line to the blend at the line's other end; its middle lies
+// d * (1 - cos(angle/2)) / sin(angle/2) from the corner.
+Blend blendCorner(const Eigen::VectorXd& previous, const Eigen::VectorXd& corner, const Eigen::VectorXd& next,
+                  double angle, double max_deviation)
+{
+  const Eigen::VectorXd in = corner - previous;
+  const Eigen::VectorXd out = next - corner;
+  const double in_length = in.norm();
+  const double out_length = out.norm();
+  const Eigen::VectorXd a = in / in_length;
+  const Eigen::VectorXd b = out / out_length;
+  const double half = 0.5 * angle;
+  const double d = std::min({ 0.5 * in_length, 0.5 * out_length,
+                              max_deviation * std::sin(half) / (1.0 - std::cos(half)) });
+  return { corner - d * a, corner + d * b, a, (b - a.dot(b) * a).normalized(), d / std::tan(half) };
+}
+
 // The two-sided constraint |alpha * x_k + beta * x_k1| <= bound on the squared
 // path speeds at the two ends of a grid step.
 struct StepConstraint
@@ -161,6 +221,30 @@
     }
   return std::max(0.0, x0_hi);
 }
+
+// Drops the points that move no joint by min_change from the last kept one.
+// The goal (the last point) stays: when it is that close to the last kept
+// point it takes that point's place, unless only the start has been kept.
+std::list<Eigen::VectorXd> dropSmallMoves(const std::vector<Eigen::VectorXd>& points, double min_change)
+{
+  std::list<Eigen::VectorXd> kept;
+  kept.push_back(points.front());
+  for (std::size_t i = 1; i < points.size(); ++i)
+  {
+    const Eigen::VectorXd& q = points[i];
+    const double change = (q - kept.back()).cwiseAbs().maxCoeff();
+    if (change >= min_change)
+      kept.push_back(q);
+    else if (i + 1 == points.size())
+    {
+      if (kept.size() > 1)
+        kept.back() = q;
+      else if (change > 0.0)
+        kept.push_back(q);
+    }
+  }
+  return kept;
+}
 }  // namespace
 
 // ------------------------------------------------------------------------------------------ PathSegment
@@ -190,16 +274,13 @@
 
 Path::Path(const std::list<Eigen::VectorXd>& path, double max_deviation) : length_(0.0)
 {
-  std::vector<Eigen::VectorXd> pts;
-  for (const Eigen::VectorXd& p : path)
-    if (pts.empty() || (p - pts.back()).norm() > SAME_POINT)
-      pts.push_back(p);
-  if (pts.size() < 2)
-  {
-    if (!pts.empty())
+  const std::vector<Eigen::VectorXd> corners = cornerPoints(path);
+  if (corners.size() < 2)
+  {
+    if (!corners.empty())
     {
       // A path of one point: a zero-length line keeps getConfig meaningful.
-      segments_.push_back(std::make_shared<LinearPathSegment>(pts[0], pts[0]));
+      segments_.push_back(std::make_shared<LinearPathSegment>(corners[0], corners[0]));
       kink_before_.push_back(false);
     }
     return;
@@ -218,40 +299,28 @@
       add(std::make_shared<LinearPathSegment>(a, b));
   };
 
-  Eigen::VectorXd current = pts[0];
-  for (std::size_t k = 1; k + 1 < pts.size(); ++k)
-  {
-    const Eigen::VectorXd in = pts[k] - pts[k - 1];
-    const Eigen::VectorXd out = pts[k + 1] - pts[k];
-    const double in_length = in.norm();
-    const double out_length = out.norm();
-    const Eigen::VectorXd a = in / in_length;
-    const Eigen::VectorXd b = out / out_length;
-    // acos(a.b) loses half the digits of a nearly straight corner; this form keeps them.
-    const double angle = 2.0 * std::atan2((a - b).norm(), (a + b).norm());
+  Eigen::VectorXd current = corners[0];
+  for (std::size_t k = 1; k + 1 < corners.size(); ++k)
+  {
+    const Eigen::VectorXd& corner = corners[k];
+    const double angle = turnAngle(corner - corners[k - 1], corners[k + 1] - corner);
+    // cornerPoints saw only the beginning of the next line; against the whole
+    // line a corner at the very limit can still turn out straight.
     if (angle < STRAIGHT_ANGLE)
       continue;  // the next line passes through this waypoint
     if (max_deviation <= 0.0 || angle > M_PI - REVERSAL_MARGIN)
     {
-      add_line(current, pts[k]);
-      current = pts[k];
+      add_line(current, corner);
+      current = corner;
       pending_kink = true;
       continue;
     }
-    // The blend starts and ends d away from the corner, leaving at least
-    // half of each line to the neighbouring blends; its middle lies
-    // d * (1 - cos(angle/2)) / sin(angle/2) from the corner.
-    const double half = 0.5 * angle;
-    const double d = std::min({ 0.5 * in_length, 0.5 * out_length,
-                                max_deviation * std::sin(half) / (1.0 - std::cos(half)) });
-    const double radius = d / std::tan(half);
-    const Eigen::VectorXd start = pts[k] - d * a;
-    const Eigen::VectorXd inward = (b - a.dot(b) * a).normalized();
-    add_line(current, start);
-    add(std::make_shared<CircularPathSegment>(start, -inward, a, radius, angle));
-    current = pts[k] + d * b;
-  }
-  add_line(current, pts.back());
+    const Blend blend = blendCorner(corners[k - 1], corner, corners[k + 1], angle, max_deviation);
+    add_line(current, blend.start);
+    add(std::make_shared<CircularPathSegment>(blend.start, -blend.inward, blend.along, blend.radius, angle));
+    current = blend.end;
+  }
+  add_line(current, corners.back());
 }
 
 Path::Path(const Path& path) = default;
@@ -650,22 +719,16 @@
     return q;
   };
 
-  // Drop waypoints that move no joint by min_angle_change; the goal stays.
-  std::list<Eigen::VectorXd> points;
-  points.push_back(positions(0));
-  for (std::size_t i = 1; i < n; ++i)
-  {
-    const Eigen::VectorXd q = positions(i);
-    if ((q - points.back()).cwiseAbs().maxCoeff() >= min_angle_change_)
-      points.push_back(q);
-    else if (i == n - 1)
-    {
-      if (points.size() > 1)
-        points.back() = q;
-      else if ((q - points.back()).cwiseAbs().maxCoeff() > 0.0)
-        points.push_back(q);
-    }
-  }
+  // Find the corners before dropping waypoints that move no joint by
+  // min_angle_change: on a finely sampled path that filter could otherwise
+  // drop a corner and keep its neighbours on both sides.
+  std::list<Eigen::VectorXd> waypoints;
+  for (std::size_t i = 0; i < n; ++i)
+    waypoints.push_back(positions(i));
+  std::vector<Eigen::VectorXd> corners = cornerPoints(waypoints);
+  if (corners.size() > 1)
+    corners.back() = waypoints.back();  // the exact goal, even if it nearly repeats the waypoint before it
+  const std::list<Eigen::VectorXd> points = dropSmallMoves(corners, min_angle_change_);
 
   moveit::core::RobotState prototype(trajectory.getWayPoint(0));
   prototype.zeroVelocities();
